The output benchmarks time every listing at a single size, 10,000 tasks. That includes the table held whole in memory, although the file says this is how small tables are rendered. Nothing shows what a ten-task listing costs, or how the cost grows with the number of tasks.

Please have each benchmark cover listings from 10 to 10,000 tasks and report tasks per second, in a time unit that is readable at both ends. The sample tasks should not be built inside the timing, and the JSON array's rate must stay honest when its work is spread over threads.

All four benchmarks in this file run over the whole of tasks(), and kTasks fixes that at 10,000. Each one therefore yields a single time for a single size. That is a fair picture of a long listing, but it cannot separate the fixed cost of starting a listing from the cost of each task in it.

The gap is plainest for BM_StoredTable. The opening comment says it holds the table whole and renders it as one text "as small tables are", yet its loop adds 10,000 rows before it calls render. The comparison with BM_TaskTable is thus made only at a size where, by the file's own account, the stored form is not the one used. The interesting question is how the two compare at ten or a hundred rows, and no present benchmark answers it.

The fixed cost is real on the streaming side as well. The constructor of ChunkedOutput reserves twice kChunkBytes, which is 131,072 bytes, whatever the listing holds. Over 10,000 tasks that reservation disappears into the total. Over ten tasks it may be a visible share of the time, and Table makes no such reservation up front in its constructor.

I let each benchmark take its size as a benchmark argument, from 10 up to kTasks in steps of ten. That gives 10, 100, 1,000 and 10,000, so the present size remains as the top one. The alternative is to change kTasks and rebuild for each size, or to write a second set of functions for small listings. The first never puts two sizes into one report, and the second duplicates loop bodies that would have to be kept the same by hand.

A run of size n uses the first n tasks of the existing list, as a span. write_task_table and write_tasks_json_array already accept a std::span<const Task>, so a prefix goes straight in without copying any task. The two benchmarks with a loop of their own can iterate over the same span. Taking prefixes of one list also means that a larger run contains the tasks of the smaller ones, so the sizes differ in length and not in an unrelated random sample.

There is a timing detail to settle at the same time. At present tasks() is called inside the for (auto _ : state) loop, and the list is made on the first call. Whichever benchmark runs first therefore pays for building 10,000 tasks in its first timed iteration. With a ten-task listing that would swamp the thing being measured and could mislead the library's choice of iteration count. Fetching the span before the loop moves this work out of the timed region in all four functions.

Take BM_StoredTable as an example. Today one iteration sets the header, adds 10,000 rows and renders them, and the report has one line for it. With sizes, BM_StoredTable/10 sets the same header, adds 10 rows and renders those, while BM_StoredTable/10000 does what the single run does now. If the library settles on 2,000 iterations for the small run, the item count is 2,000 times 10, or 20,000 tasks, and the reported rate is derived from that.

BM_ExportLines shows the other end of the behaviour. With 10 tasks the text probably stays far below the 65,536 bytes of a chunk, so flush_if_full writes nothing and the final flush hands over everything at once. With 10,000 tasks the chunk fills repeatedly during the loop. Both paths are worth timing, and the loop body itself needs no change beyond the range it walks over.

The rate needs care for the JSON array. The header of the JSON writers says that a long listing is written on the loop threads, whereas by default the benchmark library derives items per second from the CPU time of the main thread. Work done by other threads would be missing from that time and the rate would come out too high. I therefore use the wall clock for BM_ListingJson. The other three benchmarks keep the default clock: two of them do their work in plain loops here, and nothing in the table header speaks of threads.

Two things change for anyone reading the reports. The names gain the size, as in BM_TaskTable/100, and BM_ListingJson also gains the library's real_time suffix. A filter on the plain name still matches, because filters are regular expressions, but a script that compares exact names has to be adapted. The unit becomes microseconds, since a ten-task listing in milliseconds would probably show as a small fraction with hardly any digits left.

There is no result to assert in a benchmark, so the check is to build it and run it once. The report should hold sixteen lines, four sizes for each of the four functions, each with an items_per_second figure. The opening comment has to change too, because it promises 10,000 tasks throughout. I would also have it say what the number in a name means, so that the report can be read without opening the code.

@@ -1,9 +1,16 @@
 // What the listing commands do with the tasks once they are read: the task
-// table, the JSON array of list and the JSON Lines of export, each over
-// 10,000 tasks written to /dev/null; and the same table held whole and
-// rendered as one text, as small tables are.
+// table, the JSON array of list and the JSON Lines of export, each written
+// to /dev/null; and the same table held whole and rendered as one text, as
+// small tables are.
+//
+// Every benchmark runs over listings of 10, 100, 1,000 and 10,000 tasks (the
+// number after the "/" in its name): the small ones show the fixed cost of
+// a listing, the large ones the cost of a task. "items_per_second" is the
+// number of tasks listed per second.
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,10 @@
 
 using namespace kiv;
 
+// The sizes of the listings: from kFewestTasks to kTasks, each kSizeStep
+// times the one before.
+constexpr int kFewestTasks = 10;
+constexpr int kSizeStep = 10;
 constexpr int kTasks = 10000;
 
 // Titles of 20 to 80 characters, a quarter labelled, a fifth with a blocker
@@ -45,6 +56,17 @@
   return all;
 }
 
+// The tasks of a run: the first state.range(0) of tasks(). Call it ahead of
+// the timed loop, since the first call makes all the tasks.
+std::span<const Task> listed_tasks(const benchmark::State& state) {
+  return std::span<const Task>(tasks()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the tasks listed per second; call it after the timed loop.
+void count_listed_tasks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::FILE* dev_null() {
   static std::FILE* stream = std::fopen("/dev/null", "w");
   return stream;
@@ -54,19 +76,25 @@
                                        TaskColumn::kEffort, TaskColumn::kTitle};
 
 void BM_TaskTable(benchmark::State& state) {
+  const std::span<const Task> listed = listed_tasks(state);
   for (auto _ : state) {
     ChunkedOutput out(dev_null());
-    write_task_table(tasks(), kListColumns, true, false, out);
+    write_task_table(listed, kListColumns, true, false, out);
     out.flush();
   }
+  count_listed_tasks(state);
 }
-BENCHMARK(BM_TaskTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoredTable(benchmark::State& state) {
+  const std::span<const Task> listed = listed_tasks(state);
   for (auto _ : state) {
     Table table(false);
     table.set_header({"ID", "STATUS", "PRIORITY", "EFFORT", "TITLE"});
-    for (const Task& task : tasks()) {
+    for (const Task& task : listed) {
       table.add_row({task_id_cell(task.id, false), status_cell(task.status, false),
                      priority_cell(task.priority, false), effort_cell(task.effort, false),
                      TableCell::plain(task.title)});
@@ -74,29 +102,46 @@
     std::string text = table.render();
     benchmark::DoNotOptimize(text.data());
   }
+  count_listed_tasks(state);
 }
-BENCHMARK(BM_StoredTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListingJson(benchmark::State& state) {
+  const std::span<const Task> listed = listed_tasks(state);
   for (auto _ : state) {
     ChunkedOutput out(dev_null());
-    write_tasks_json_array(tasks(), TaskJsonForm::kListing, out);
+    write_tasks_json_array(listed, TaskJsonForm::kListing, out);
     out.flush();
   }
+  count_listed_tasks(state);
 }
-BENCHMARK(BM_ListingJson)->Unit(benchmark::kMillisecond);
+// By the wall clock: a long listing is written on several threads, and the
+// CPU time of this one alone would make the rate look too high.
+BENCHMARK(BM_ListingJson)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportLines(benchmark::State& state) {
+  const std::span<const Task> listed = listed_tasks(state);
   for (auto _ : state) {
     ChunkedOutput out(dev_null());
-    for (const Task& task : tasks()) {
+    for (const Task& task : listed) {
       write_task_json(task, TaskJsonForm::kExport, out.text());
       out.text() += '\n';
       out.flush_if_full();
     }
     out.flush();
   }
+  count_listed_tasks(state);
 }
-BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
